The CSV reader in the bill-of-materials export tests forgives broken files. Text after the last CR LF is silently dropped, characters after a closing quote join the field, and a lone line feed counts as ordinary text. An export could break the format and still compare equal to the expected rows. The tests should name such breaches, with the record they occur in, and fail on them for a saved bill. The number-columns test and the save after a full disk should also check the rows of the file that was written. Existing checks stay in force.

The reader in this test file, readCsv, stands in for a spreadsheet program, and it is deliberately tolerant. It returns rows and nothing else, so whatever it tolerates is invisible to the test that called it. The export test compares those rows with bomCsvRows(bom()), which means that a malformed file passes whenever the tolerant reading happens to give the right cells.

The clearest case is the end of the file. The comment above the loop says that a record not ended by CR LF is never pushed, and that the row comparison therefore requires the file to end with CR LF. That holds when the missing line end belongs to the last expected row, because the row is then absent. It does not hold for extra text after a complete bill. For the input a, CR LF, b, the present code returns the single row holding a, and b disappears when the function returns. If that single row is what the test expects, the comparison succeeds.

Quoting has the same weakness. When a lone quote ends a quoted stretch, quoted becomes false and any further characters go through the last branch into the same field. The input "a"b followed by CR LF therefore reads as the field ab, exactly as if the file had held a bare ab. A quote that appears after bare text also just switches quoted on, so b"c" reads as bc. A strict importer may refuse either form or read it differently, so I want the tests to see the difference.

I considered making the reader strict, so that it stops at the first breach or returns no rows. That loses useful information: a failing test would show an empty result instead of the cells that did arrive. Keeping the tolerant reading and collecting messages beside it gives both, and the cells returned for any input stay what they are today. The messages go into a faults vector that the caller must pass. I make it a required reference and not an optional pointer, because an optional argument would let a later test forget it and fall back into the silent behaviour.

Each message starts with the record number, computed as rows.size() + 1, so the header is record 1. With the new lines, a, CR LF, b still returns one row, but faults holds "record 2: no CR LF at the end". The input "a"b with CR LF still returns ab, and faults holds "record 1: text after a closing quote". A developer reading a failure then knows which line of the bill to look at.

The reader needs one more piece of state, closed, which is true from the closing quote until the field ends. The comma branch and the CR LF branch both push the field and clear it, and both now have to reset closed as well, so I put those three steps into endField. The stray-text branch also resets closed after reporting, so a long run of text behind a closing quote gives one message and not one per character.

The end of the input needs care. If quoted is still true after the loop, the file has an unclosed quote, and that is the more precise message, so it takes precedence over the missing CR LF. Otherwise an unfinished record shows as a non-empty field, a non-empty row, or closed being true. The last condition matters for an input of only two quotes: field and row are both empty there, yet a record has begun. Empty input has none of these and gives no message.

Two legitimate shapes must stay free of faults. An empty quoted field opens and closes with field still empty, so the test for a quote in the middle of a field does not trigger on it. A line break inside quotes never reaches the branch that reports lone line breaks, so a two-line description remains valid. The doubled quote is consumed in the quoted branch before closed is ever set.

A checker that reports faults should itself be tested, otherwise a mistake in it would quietly restore the old tolerance. One test gives it a well-formed text and then one input for each of the five messages, and compares the complete list each time. Another joins fields written by csvField into a record and reads them back, covering a comma, a quote, a line break and an empty field. I take those values from the cases whose quoting the csvField test already pins down.

For saved files I add savedRows to BomCsvTest. It reads the file, expects the UTF-8 byte order mark, strips it, parses the rest and expects no faults. The byte order mark check moves there from the export test. It changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, but a wrong mark still fails the test. A file shorter than three bytes returns no rows, so substr(3) cannot throw, and the ASSERT_GE on the row count then stops the export test before it indexes anything.

With that helper, two further tests can look at real output cheaply. The number-columns test inspects only the rows built in memory, so I let it save the same bill and expect savedRows to equal those rows, including cells that are empty because a text had no number. The full-disk test ends by requiring only that the content is no longer "old bill", which a truncated file would also satisfy. It now also expects the replaced file to read back as bomCsvRows(bom()).

These expectations should hold for the program as it stands. The header of the CSV module promises CR LF line ends, a byte order mark, and quotes around any field holding a comma, a quote or a line break, which is just what the reader now enforces. The explicit check of the first CR LF in the export test stays. Only its comment changes, since lone line breaks elsewhere in the file are now caught as well.

@@ -25,14 +25,25 @@
 namespace fs = std::filesystem;
 
 // A reader as a spreadsheet program reads the file: fields split at commas
-// outside quotes, "" inside quotes for one quote, records ended by CR LF.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+// outside quotes, "" inside quotes for one quote, records ended by CR LF. Text
+// that breaks these rules is still read, but the breach is added to `faults`
+// with the number of its record, the first record being 1.
+std::vector<std::vector<std::string>> readCsv(const std::string& text,
+                                              std::vector<std::string>& faults) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
-  // A record not ended by CR LF is never pushed, so the row comparison also requires the file to
-  // end with CR LF.
+  bool closed = false;  // a quoted stretch has just ended: a comma or CR LF must follow
+  auto fault = [&](const std::string& what) {
+    faults.push_back("record " + std::to_string(rows.size() + 1) + ": " + what);
+  };
+  auto endField = [&] {
+    row.push_back(field);
+    field.clear();
+    closed = false;
+  };
+  // A record not ended by CR LF is never pushed; it is reported after the loop.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -43,26 +54,35 @@
       } else if (c == '"') {
         // A lone quote ends the quoted stretch; any characters after it still join the same field.
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      // Outside quotes, a lone LF or CR is kept as field text; only a CR followed by LF ends a
-      // record.
+      if (!field.empty()) fault("quote in the middle of a field");
       quoted = true;
     } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
+      endField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      row.push_back(field);
-      field.clear();
+      endField();
       rows.push_back(row);
       row.clear();
       ++i;
     } else {
+      // Outside quotes, a lone LF or CR is kept as field text; only a CR followed by LF ends a
+      // record.
+      if (closed)
+        fault("text after a closing quote");
+      else if (c == '\r' || c == '\n')
+        fault("line break outside quotes");
+      closed = false;  // a run of stray text is reported once
       field += c;
     }
   }
+  if (quoted)
+    fault("quote never closed");
+  else if (closed || !field.empty() || !row.empty())
+    fault("no CR LF at the end");
   return rows;
 }
 
@@ -77,8 +97,44 @@
                                      {"", ""}});
 }
 
+TEST(ReadCsv, NamesWhatBreaksTheFormat) {
+  using Faults = std::vector<std::string>;
+  auto faultsIn = [](const std::string& text) {
+    Faults faults;
+    readCsv(text, faults);
+    return faults;
+  };
+  EXPECT_EQ(faultsIn("a,\"b\"\r\n\"\",c\r\n"), Faults{});
+  EXPECT_EQ(faultsIn("a\nb\r\n"), Faults{"record 1: line break outside quotes"});
+  EXPECT_EQ(faultsIn("a\r\nb\"c\"\r\n"), Faults{"record 2: quote in the middle of a field"});
+  EXPECT_EQ(faultsIn("\"a\"b\r\n"), Faults{"record 1: text after a closing quote"});
+  EXPECT_EQ(faultsIn("\"a\r\n"), Faults{"record 1: quote never closed"});
+  EXPECT_EQ(faultsIn("a\r\nb"), Faults{"record 2: no CR LF at the end"});
+}
+
+TEST(ReadCsv, ReadsBackWhatCsvFieldWrites) {
+  const std::vector<std::string> fields = {"EI-48*30", "M5, 镀锌", "3/8\" 螺杆", "两行\n文字", ""};
+  std::string record;
+  for (const std::string& field : fields) record += (record.empty() ? "" : ",") + csvField(field);
+  std::vector<std::string> faults;
+  EXPECT_EQ(readCsv(record + "\r\n", faults), (std::vector<std::vector<std::string>>{fields}));
+  EXPECT_TRUE(faults.empty());
+}
+
 class BomCsvTest : public DesignTest {
  protected:
+  // The rows of a saved bill. The file must begin with the UTF-8 byte order mark, which is
+  // stripped before parsing, and must not break the CSV format anywhere.
+  std::vector<std::vector<std::string>> savedRows(const fs::path& path) {
+    const std::string bytes = fileContents(path);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    if (bytes.size() < 3) return {};
+    std::vector<std::string> faults;
+    std::vector<std::vector<std::string>> rows = readCsv(bytes.substr(3), faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    return rows;
+  }
+
   TestFolder folder{"corvane-bom"};
   // dir is declared after folder, so folder is already built when dir binds to its path.
   const fs::path& dir = folder.path();
@@ -101,9 +157,7 @@
             std::vector<std::string>{"材料清单已保存到“" + path.string() + "”。"});
 
   std::string bytes = fileContents(path);
-  // The file begins with the UTF-8 byte order mark, which is stripped before parsing.
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::vector<std::string>> rows = readCsv(bytes.substr(3));
+  std::vector<std::vector<std::string>> rows = savedRows(path);
   EXPECT_EQ(rows, bomCsvRows(bom()));
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"分组", "规格描述", "用量", "单位", "单价",
@@ -134,7 +188,7 @@
   EXPECT_EQ(rows.back(),
             (std::vector<std::string>{"含税价", "", "", "", "", "", bomText("TxtSelsCost")}));
   for (const auto& r : rows) EXPECT_EQ(r.size(), 7u);
-  // Only the first line end is checked: its LF must directly follow a CR.
+  // savedRows rejects a lone LF or CR outside quotes; this states the first line end directly.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CR LF line ends
 }
 
@@ -173,6 +227,10 @@
     for (size_t column : {2u, 4u, 6u})
       EXPECT_TRUE(rows[i][column].empty() || isWholeNumber(rows[i][column]))
           << rows[i][0] << " column " << column << ": " << rows[i][column];
+  // The saved file holds the same cells, the empty ones included.
+  const fs::path path = dir / "bom.csv";
+  ASSERT_TRUE(bom().exportCsv(path.string()));
+  EXPECT_EQ(savedRows(path), rows);
 }
 
 TEST_F(BomCsvTest, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -217,6 +275,7 @@
   EXPECT_TRUE(bom().exportCsv(path.string()));
   // With the limit lifted, the same call succeeds and replaces the old content.
   EXPECT_NE(fileContents(path), "old bill");
+  EXPECT_EQ(savedRows(path), bomCsvRows(bom()));
 }
 
 TEST_F(BomCsvTest, CancelledChooserWritesNothing) {
